The history list is made of date rows and moment rows, which come from two templates. The tests for it read all rows back as plain text, so they cannot tell which kind of row a text came from. A "DIA 12" written into a moment row would pass like one in a date row. Let the tests also read back just the rows that carry a given box. Use that to check the history panel's date rows and moment rows separately, including right after a different history replaces the first one. The present checks must stay.

Shown goes through the children of a list's container, skips those that are destroyed or inactive, and turns each remaining row into one string by joining its labels with "|". A test then compares the resulting vector with the expected strings. This pins the text and order of the rows well, but the string is all that survives. Which component the row carries is lost at that point.

For the history list that loss matters, because the panel has two templates. In HistoryPanel, textRowTemplate is meant to carry a TextBox and dateRowTemplate a DateBox. The two kinds of row look different on the game screen, so a day heading made from the wrong template would be a visible fault. The table of cases in the test that names each kind checks only c.rows, which mixes both kinds into one list of strings.

Take the first case, three moments on day 1. Today the check compares Shown with "DIA 1", "Evento", "Batalha", "Acontecimento". Suppose the panel put the day text into a row made from the text template: that row would have a single label reading "DIA 1", and Shown would give exactly the same four strings. The check would pass. Reading only the rows with a DateBox would give an empty list instead of "DIA 1", and reading only those with a TextBox would give four strings instead of three, so both new checks would fail.

I want a second reader, ShownWith, that takes the box type as a template argument and returns the texts of just the rows that carry it. It can rest on GetComponentsInChildren, which returns matching components with siblings in order and leaves out inactive and destroyed objects by default. That matches the two conditions Shown applies by hand, so the two readers agree on what counts as a shown row. From each box, gameObject() leads back to the row whose labels have to be read.

Both readers need the same joining rule, including its detail that the separator depends on the text gathered so far and not on the label's position. Writing that loop twice would let the two drift apart, and then a difference between their results could come from the helpers rather than from the panel. So I move the joining into its own function, LineOf, with its comment, and let both readers call it. The strings that Shown returns do not change, since the loop is the same and only the variable for the row has a new name.

One alternative is to have Shown put a marker for the kind of row in front of each string. That would alter the expected text in every check that uses Shown, and the event list has no use for such a marker. Another is to compare row names, but then the tests would rest on how Instantiate names an object made from a template, which is not something a list test should depend on. The box is the part the panel itself needs from a row, because ListRows::Make looks it up on the new row and returns it.

Counting the components would be shorter still, for example one DateBox and three TextBox objects for the first case. A count does not say which text sits in which kind of row, though. If a day text and a kind word were swapped between two rows, the counts would still match. Comparing the strings per box catches that, and a failure prints the strings that were found.

In the table, each case gets two more columns, one for the date rows and one for the moment rows, next to the full list. I keep the full list because only it shows that a date comes ahead of its day's moments. The case with days 3, 12, 12 and 14 then expects "DIA 3", "DIA 12", "DIA 14" from the date rows and "Batalha", "Evento" in the middle of the moment rows. The empty history expects nothing in all three columns. The loop already runs each case in both languages, so the separate checks cover both without further work.

I write the two columns out by hand instead of deriving them from rows by looking for the prefix "DIA ". Deriving them would put a rule into the test that has to be trusted in its turn, and the table is short enough to read. It also keeps the two values outside the enum plain: both read "Erro" and both belong to moment rows under the single "DIA 2".

The test that gives moment rows a second label benefits as well. After the language switch and the rebuild, the moment row reads "Batalha|Siege of the farm" and the date row reads just "DIA 4". Checking each through its own box shows that the detail text lands in the row with the TextBox. The test that prepares the section twice states in a comment that there is one date row and three moments, yet it only compares the mixed list of strings and counts four children. With the new reader it can check that split directly.

One situation is still missing: a second history that differs from the first, prepared with no frame in between. ListRows says that destroying is deferred to the frame's end and that a row on its way out is switched off at once. A new test prepares days 3 and 12, then replaces the moments with a single one on day 14 and prepares again. Immediately afterwards the date rows must read "DIA 14" alone and the moment rows "Acontecimento" alone. After one frame the container must hold 2 children, which shows that the old rows of both kinds are really gone and not just inactive.

The limits are narrow. ShownWith would also find a box on an object deeper than the row itself, and it would then join the labels of that deeper object. The rows here carry their box at the top, which is also where ListRows::Make looks for it, so this does not arise. I leave the event list's checks alone, since EventPanel has only one rowTemplate and there is no second kind of row to confuse it with. The headers for DateBox and TextBox are probably included already, because the fixture's templates have to add those components, so I expect to need no new include.

@@ -35,6 +35,18 @@
 	return row.engine().CreateObject(name, &row).AddComponent<platform::Text>();
 }
 
+// The texts of one row's labels, joined by "|".
+std::string LineOf(const platform::GameObject &row)
+{
+	std::string line;
+	// The separator depends on the text gathered so far, not on the label's position: labels
+	// "" and "x" read "x", not "|x".
+	for(const auto &label : row.Children())
+		if(auto *text = label->GetComponent<platform::Text>())
+			line += (line.empty() ? "" : "|") + text->text.Get();
+	return line;
+}
+
 // What the rows under a list's container show, in order: each row's labels
 // joined by "|".
 std::vector<std::string> Shown(const platform::GameObject &container)
@@ -45,14 +57,19 @@
 		// list read right after a rebuild would show old and new rows together.
 		if(child->IsDestroyed() || !child->ActiveSelf())
 			continue;
-		std::string line;
-		// The separator depends on the text gathered so far, not on the label's position: labels
-		// "" and "x" read "x", not "|x".
-		for(const auto &label : child->Children())
-			if(auto *text = label->GetComponent<platform::Text>())
-				line += (line.empty() ? "" : "|") + text->text.Get();
-		rows.push_back(line);
+		rows.push_back(LineOf(*child));
 	}
+	return rows;
+}
+
+// The same for only those rows that carry a Box, which tells apart the rows of a list made from
+// more than one template. The search itself leaves out destroyed and inactive rows.
+template <class Box>
+std::vector<std::string> ShownWith(const platform::GameObject &container)
+{
+	std::vector<std::string> rows;
+	for(auto *box : container.GetComponentsInChildren<Box>())
+		rows.push_back(LineOf(box->gameObject()));
 	return rows;
 }
 
@@ -189,17 +206,26 @@
 	struct Case {
 		std::vector<SOMoment> moments;
 		std::vector<std::string> rows;
+		std::vector<std::string> dates; // those of the rows that carry a DateBox
+		std::vector<std::string> kinds; // those of the rows that carry a TextBox
 	};
 	// A date row appears where the day differs from the one before: days 3, 12, 12, 14 give three
 	// date rows, with both moments of day 12 under one. Kinds outside the enum, 7 and -1, read
 	// "Erro", and an empty list gives no date row either.
 	const std::vector<Case> cases{
 		{{M(1, MomentType::EVENT), M(1, MomentType::BATTLE), M(1, MomentType::HAPPENING)},
-			{"DIA 1", "Evento", "Batalha", "Acontecimento"}},
+			{"DIA 1", "Evento", "Batalha", "Acontecimento"},
+			{"DIA 1"},
+			{"Evento", "Batalha", "Acontecimento"}},
 		{{M(3, MomentType::EVENT), M(12, MomentType::BATTLE), M(12, MomentType::EVENT), M(14, MomentType::HAPPENING)},
-			{"DIA 3", "Evento", "DIA 12", "Batalha", "Evento", "DIA 14", "Acontecimento"}},
-		{{M(2, static_cast<MomentType>(7)), M(2, static_cast<MomentType>(-1))}, {"DIA 2", "Erro", "Erro"}},
-		{{}, {}},
+			{"DIA 3", "Evento", "DIA 12", "Batalha", "Evento", "DIA 14", "Acontecimento"},
+			{"DIA 3", "DIA 12", "DIA 14"},
+			{"Evento", "Batalha", "Evento", "Acontecimento"}},
+		{{M(2, static_cast<MomentType>(7)), M(2, static_cast<MomentType>(-1))},
+			{"DIA 2", "Erro", "Erro"},
+			{"DIA 2"},
+			{"Erro", "Erro"}},
+		{{}, {}, {}, {}},
 	};
 	for(Language language : {Language::Portuguese, Language::English})
 		for(const Case &c : cases) {
@@ -211,6 +237,8 @@
 			panel->moments = c.moments;
 			panel->PrepareContent();
 			EXPECT_EQ(Shown(*container), c.rows);
+			EXPECT_EQ(ShownWith<DateBox>(*container), c.dates);
+			EXPECT_EQ(ShownWith<TextBox>(*container), c.kinds);
 			Frames(1);
 		}
 	TranslationManager::ResetLanguage();
@@ -234,6 +262,9 @@
 	Frames(1);
 	panel->PrepareContent();
 	EXPECT_EQ(Shown(*container), (std::vector<std::string>{"DIA 4", "Batalha|Siege of the farm"}));
+	// What happened stands in the moment's own row, not in the date's.
+	EXPECT_EQ(ShownWith<DateBox>(*container), (std::vector<std::string>{"DIA 4"}));
+	EXPECT_EQ(ShownWith<TextBox>(*container), (std::vector<std::string>{"Batalha|Siege of the farm"}));
 	TranslationManager::ResetLanguage();
 }
 
@@ -247,6 +278,24 @@
 	EXPECT_EQ(Shown(*container), (std::vector<std::string>{"DIA 5", "Evento", "Batalha", "Acontecimento"}));
 	// One date row and three moments, with nothing left over from the first preparation.
 	EXPECT_EQ(container->Children().size(), 4u);
+	EXPECT_EQ(ShownWith<DateBox>(*container), (std::vector<std::string>{"DIA 5"}));
+	EXPECT_EQ(ShownWith<TextBox>(*container), (std::vector<std::string>{"Evento", "Batalha", "Acontecimento"}));
+}
+
+TEST_F(HistoryPanelTest, AnotherHistoryReplacesDateRowsAndMomentRowsAtOnce)
+{
+	panel->moments = {M(3, MomentType::EVENT), M(12, MomentType::BATTLE)};
+	panel->PrepareContent();
+	EXPECT_EQ(ShownWith<DateBox>(*container), (std::vector<std::string>{"DIA 3", "DIA 12"}));
+	EXPECT_EQ(ShownWith<TextBox>(*container), (std::vector<std::string>{"Evento", "Batalha"}));
+	// No frame in between, so the rows of the first history may still be waiting to be removed.
+	panel->moments = {M(14, MomentType::HAPPENING)};
+	panel->PrepareContent();
+	EXPECT_EQ(ShownWith<DateBox>(*container), (std::vector<std::string>{"DIA 14"}));
+	EXPECT_EQ(ShownWith<TextBox>(*container), (std::vector<std::string>{"Acontecimento"}));
+	// After a frame the old rows of both kinds are gone, not just switched off.
+	Frames(1);
+	EXPECT_EQ(container->Children().size(), 2u);
 }
 
 } // namespace
